When the user asks the scanner to take a device-link code from the clipboard, a picture that is of no use hides the code's text. If the host fails to fetch the picture, the whole clipboard read fails. If the picture is empty or larger than the scanner accepts, the text beside it is ignored. A computer without a camera relies on this route, so in these three cases the scanner should get the clipboard's text when there is any. Without text, the outcome should stay as it is today: the same failure, an empty result, or the oversized picture.

The clipboard reader installed for `QrScanner` tries two sources in order. It awaits `clipboard.read()` for a picture, and only when the returned optional holds no value does it ask `QGuiApplication::clipboard()` for text. That order is right for a screenshot of a code. The weakness is that the mere presence of an optional value decides the matter, although a value does not mean that the scanner can use the picture.

There are three ways for this to go wrong. An exception from `clipboard.read()` leaves the coroutine at once, so the text is never looked at. An optional that holds an empty vector enters the picture branch, copies zero bytes and skips the text. A picture above `QrScanner::kMaxPictureBytes` is handed over although the scanner's own declaration says it refuses such a picture before decoding it. A clipboard can offer several formats of one copied item, so a picture and text side by side are quite possible.

Take an image that is an empty vector while the clipboard's text is "ABC-123". Under the present lines `if (image)` is true, `content.picture` becomes an empty array, and the `else` branch with the text does not run, so both fields come back empty. Under the new lines `usable` is false, `content.text` becomes "ABC-123" and `content.picture` stays empty. If the fetch throws with the same text present, today the caller gets the exception, whereas afterwards it gets "ABC-123".

The failure has to be held back rather than swallowed. The `ClipboardReader` contract says that the reader throws when the clipboard cannot be read, and the scanner probably turns that into the problem shown to the user. So I store the exception in a `std::exception_ptr`, look for text, and rethrow the same exception if the text is empty. Returning empty content instead would make a broken fetch look like an empty clipboard. I keep the `c->read(core::hostMessengerProvider)` call outside the `try`, because a failure to obtain the messenger is a fault of the program's state and not of the picture. It goes on propagating unchanged.

For the oversized picture I considered simply dropping it, but without text that would again look like an empty clipboard and would lose the scanner's refusal. The picture therefore still goes back when there is no text to replace it. The comparison is `<=`, because the header says that a picture larger than the limit is refused: one of exactly `kMaxPictureBytes` bytes is still usable and keeps its priority over the text, while one byte more lets the text win. I take the limit from `QrScanner` rather than from `PhotoClipboard::kMaxBytes`, since it is the scanner that has to accept the picture.

The wipe needs care. At present `sodium_memzero` runs in the branch that copies the bytes. Once an oversized picture can be passed over in favour of text, its buffer must be cleared as well, so the wipe has to depend on `image` alone and not on whether a copy was made. The rethrow can safely come before it, because `image` holds no value when the fetch has failed.

The text lookup moves into a small helper, `clipboardText()`, which keeps the check for a missing clipboard object and returns an empty string in that case. I do not judge the text itself. Any non-empty text is passed on, even if it is blank or unrelated to a link, exactly as happens today when there is no picture. Deciding whether it is a code is not this reader's job. A usable picture still means that the text is not read at all.

A test should install the reader with a fake host messenger and cover each of the three cases both with and without text on the clipboard. With text, the picture must be empty and the text must match. Without text, it should expect the original exception, empty content, and the oversized picture respectively. Two more checks are worth having: a picture exactly at the limit must win over text, and so must an ordinary small picture. The test has to set or clear the clipboard's text before each case, because that text is shared by the whole process.

@@ -20,6 +20,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <exception>
+#include <optional>
 #include <sodium.h>
 
 namespace app {
@@ -48,6 +50,13 @@
         throw core::state::ContainerClosed();
     const auto chats = co_await core::state::settledValue(*container, chats::chatServiceProvider);
     co_return co_await chats->prepareMultiDevice();
+}
+
+// The text on the system clipboard; empty when it holds none or there is no clipboard.
+QString clipboardText()
+{
+    const auto *system = QGuiApplication::clipboard();
+    return system ? system->text() : QString();
 }
 
 } // namespace
@@ -82,24 +91,40 @@
 {
     // A computer without a camera reads a link's code from the clipboard's picture, which the
     // host serves as it does for photos, or from the code's text that the other device's screen
-    // has the user copy, read here as that screen writes it.
+    // has the user copy, read here as that screen writes it. The text also stands in for a picture
+    // the scanner could not use: one the host failed to hand over, an empty one, or one above the
+    // scanner's size limit.
     presentation::QrScanner::setClipboardReader(
         [c = &container]() -> QCoro::Task<presentation::QrScanner::ClipboardContent> {
             // The capture is used only before the first await, since a coroutine's frame does not
             // keep its lambda's captures alive.
             photos::PhotoClipboard clipboard(c->read(core::hostMessengerProvider));
-            auto image = co_await clipboard.read();
+            std::optional<photos::PhotoBytes> image;
+            std::exception_ptr failure;
+            try {
+                image = co_await clipboard.read();
+            } catch (...) {
+                // Held back for now: the clipboard's text may still carry the code.
+                failure = std::current_exception();
+            }
+            const bool usable = image && !image->empty()
+                && qint64(image->size()) <= presentation::QrScanner::kMaxPictureBytes;
             presentation::QrScanner::ClipboardContent content;
+            // Text is read only when there is no usable picture; with neither picture nor text,
+            // the content goes back empty.
+            if (!usable)
+                content.text = clipboardText();
+            if (failure && content.text.isEmpty())
+                std::rethrow_exception(failure);
             if (image) {
-                content.picture = QByteArray(
-                    reinterpret_cast<const char *>(image->data()), qsizetype(image->size()));
+                // Without text, a picture above the limit still goes back, so that the scanner
+                // refuses it instead of taking the clipboard for empty.
+                if (content.text.isEmpty())
+                    content.picture = QByteArray(
+                        reinterpret_cast<const char *>(image->data()), qsizetype(image->size()));
                 // The byte array above made its own copy, so wiping the source leaves the returned
-                // picture intact.
+                // picture intact. A picture passed over for the text is wiped too.
                 sodium_memzero(image->data(), image->size());
-            } else if (auto *system = QGuiApplication::clipboard()) {
-                // Text is read only when there is no picture; with neither, the content goes back
-                // empty.
-                content.text = system->text();
             }
             co_return content;
         });
